The test that hiding a view stops its tasks is unsound when the behaviour it guards breaks. If hiding leaves the task alive, the task still holds pointers to the test's local variables, and its cleanup writes through them after the test body has returned. A regression could then surface as memory corruption instead of a plain failure. The test also passes if the view is never really shown again, or if hiding one view ends another view's tasks. It should fail cleanly in the first case and catch the other two.

`CountFrames` takes `int* frames` and `bool* alive`, and both point at locals of `HidingAViewStopsTheTasksItHosts`. The comment above it says that both pointers must outlive the task. That requirement holds only if `HideUI` destroys the task, which is exactly what the test is there to verify. So the memory safety of the test rests on the result it is supposed to check.

Suppose `HideUI` regresses and leaves the task alive. `EXPECT_FALSE(alive)` fails, but it is not fatal, so the body runs on to its end and `frames` and `alive` go out of scope. The coroutine still exists, because its loop never finishes. The fixture's `TearDown` clears the world after the body has returned, and the task is probably destroyed then, or with the engine at the latest. At that point `~Flag` writes `false` through a pointer to a dead stack slot. The real failure may end up buried under a crash or a sanitizer report about the test itself.

The last check has a different weakness. After `ShowUI` the test steps two frames and expects `frames` to be 2 still, to show that a stopped task does not come back with its view. Nothing confirms that the view came back, though. If `ShowUI` did nothing, the count would also be 2 and the test would pass, although the situation it describes never arose.

The test also has only one view and one task, so it cannot tell "stops the tasks this view hosts" from "stops every task there is". An implementation that cleared the whole scheduler on hide would pass today. For an application with several screens that would be a serious defect, so the boundary deserves a check of its own.

For the lifetime problem I put the two values into a small `TaskRecord` and let the coroutine take a `std::shared_ptr` to it by value. The parameter is copied into the coroutine frame, and locals such as `flag` are destroyed before the parameters are. The record is therefore guaranteed to exist when `~Flag` writes to it, whenever the task is destroyed. `Flag` itself can hold a plain reference.

The other option the file suggests is to move the values into the fixture, next to `trace`. That would probably work, since the world is cleared before the fixture's members go. But it would still depend on teardown order, and a test with two tasks would need two sets of members or some indexing. With shared ownership each task has its own record, and there is no lifetime rule left for the author of a test to remember. Making the check after `HideUI` fatal would not help, because returning early ends the locals' lifetime just the same.

Starting a task now means creating a record, passing it to `CountFrames` and keeping it for the checks. Three such starts are needed beyond the existing one, so I put this into a fixture helper, `StartCounting`, which returns the record. The counting loop keeps its order of waiting first and counting afterwards. Two steps therefore still give exactly 2.

In the existing test I also check that the record reads alive before `HideUI`. The flag starts as false, so the later check that it is false only means something once it has been true. The count of 2 implies that the task started, but not that it is still there at the moment of hiding. With the extra check, the transition from alive to destroyed is pinned to the `HideUI` call.

After `ShowUI` I check that the object is active in the hierarchy, and I start a second task on the same view before stepping. The fresh task should reach 2 while the old one stays at 2 and stays not alive. This makes the old task's standstill meaningful, since a task on the same host advances during the same two frames. It also confirms that hiding does not leave the view unable to host tasks later.

Take a `ShowUI` that does nothing as an example. Under the present lines `frames` is 2 before hiding and 2 at the end, so the test passes. Under the new lines the activity check fails, and the fresh task's count is 0 instead of 2, because a task started on an inactive host never runs. Both failures point straight at the view not being shown.

The new test puts one task on each of two views, steps twice, hides one view and steps twice more. With correct behaviour the hidden view's task is not alive and stays at 2, while the other view's task is alive and reaches 4. If hiding cancelled all tasks, the second count would stop at 2 and its `alive` would be false, so the new test would fail while the present one would still pass.

Two tasks are now deliberately still running when their test bodies end: the fresh one and the one on the view that stays shown. With pointers to locals, each of them would write to dead memory during teardown even on a passing run, so the ownership change has to come together with the stronger checks. The opening comment of the file should also say that hiding ends only the view's own tasks. The note about `HideUI` destroying the task before any further step remains true as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which views are shown or hidden and their states enter or exit, and
- * checks that hiding a view ends the tasks it hosts. Probes on the view objects and the states
- * themselves write into one trace, so a single comparison covers the order across both.
+ * checks that hiding a view ends the tasks it hosts, and only those. Probes on the view objects
+ * and the states themselves write into one trace, so a single comparison covers the order across
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,27 @@
     Trace& trace;
 };
 
+// What a counting task reports to its test.
+struct TaskRecord {
+    int frames = 0;
+    bool alive = false;
+};
+
 // The loop never finishes, so the flag's destructor runs only when the coroutine itself is
-// destroyed. That lets `alive` tell a destroyed task from one merely not resumed. Both pointers
-// must outlive the task.
-platform::FrameTask CountFrames(int* frames, bool* alive) {
+// destroyed. That lets `alive` tell a destroyed task from one merely not resumed. The task shares
+// ownership of its record, because a task still running when the test body ends is destroyed only
+// afterwards, and the flag writes to the record then.
+platform::FrameTask CountFrames(std::shared_ptr<TaskRecord> record) {
     struct Flag {
-        bool* alive;
-        ~Flag() { *alive = false; }
-    } flag{alive};
-    *alive = true;
+        TaskRecord& record;
+        ~Flag() { record.alive = false; }
+    } flag{*record};
+    record->alive = true;
     while (true) {
         // Waiting comes before counting, so starting the task adds nothing and two steps give
         // exactly 2.
         co_await platform::NextFrame();
-        ++*frames;
+        ++record->frames;
     }
 }
 
@@ -69,6 +77,12 @@
         Object& o = Object::Create(name);
         o.AddComponent<HookProbe>(name, trace);
         return o.AddComponent<PlainView>();
+    }
+    // Starts a counting task hosted by `view` and returns the record it writes to.
+    std::shared_ptr<TaskRecord> StartCounting(PlainView& view) {
+        auto record = std::make_shared<TaskRecord>();
+        view.StartTask(CountFrames(record));
+        return record;
     }
     Trace trace;
 };
@@ -100,18 +114,42 @@
 TEST_F(UIShowableHidableTest, HidingAViewStopsTheTasksItHosts) {
     PlainView* view = nullptr;
     LoadScene(0, [&] { view = &MakeView("view"); });
-    int frames = 0;
-    bool alive = false;
-    view->StartTask(CountFrames(&frames, &alive));
+    const auto task = StartCounting(*view);
     Step(2);
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(task->frames, 2);
+    // A record starts out not alive, so the check after hiding needs this one before it.
+    EXPECT_TRUE(task->alive);
     view->HideUI();
     // No step lies between hiding and this check: the task is destroyed during HideUI, not on the
     // next frame.
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(task->alive);
     view->ShowUI();
+    // On a view that stayed hidden the old task would stand still anyway, so the view has to be
+    // active and a fresh task on it has to advance during the same frames.
+    EXPECT_TRUE(view->GetObject().ActiveInHierarchy());
+    const auto fresh = StartCounting(*view);
     Step(2);
-    EXPECT_EQ(frames, 2) << "a task does not come back with its view";
+    EXPECT_EQ(fresh->frames, 2) << "a view shown again hosts new tasks";
+    EXPECT_EQ(task->frames, 2) << "a task does not come back with its view";
+    EXPECT_FALSE(task->alive);
+}
+
+TEST_F(UIShowableHidableTest, HidingAViewLeavesTheTasksOfAnotherViewRunning) {
+    PlainView* hidden = nullptr;
+    PlainView* kept = nullptr;
+    LoadScene(0, [&] {
+        hidden = &MakeView("hidden");
+        kept = &MakeView("kept");
+    });
+    const auto hiddenTask = StartCounting(*hidden);
+    const auto keptTask = StartCounting(*kept);
+    Step(2);
+    hidden->HideUI();
+    EXPECT_FALSE(hiddenTask->alive);
+    EXPECT_TRUE(keptTask->alive);
+    Step(2);
+    EXPECT_EQ(hiddenTask->frames, 2);
+    EXPECT_EQ(keptTask->frames, 4) << "only the hidden view's tasks stop";
 }
 
 }  // namespace
